When a server's ranged answers prove wrong, the rest of a download comes from a plain request for the whole file. That path writes every body piece into the part file as it arrives, and it never asks for a sync along the way, however much it writes. Ranged connections already gather pieces into larger writes and request regular syncs.

The whole-file path should treat the disk the same way, counting the bytes it writes over as well as the new ones. It must still stop as soon as the last missing byte has arrived and keep what came before a failure. Ranged connections should behave as they do today.

The file has two ways of putting body bytes into the part file. `fillOnce` serves a connection that asked for a stretch, and `readThroughOnce` serves the fallback, where ranged answers proved wrong and one plain GET brings the whole file. They have drifted apart in how they treat the disk, and the fallback is the worse of the two.

In `fillOnce` the sink collects pieces in `gathered` and calls `write` only when the string is full, when `kGatherFor` has passed since the first piece, or when the answer ends. In `readThroughOnce` the sink hands each piece straight to `writeThrough`. The comment on `kGather` says that a body arrives 16 KiB at a time and is gathered, so that the part file and the locks see a few large writes. For the fallback that comment is simply not true.

The second difference is syncing. `write` compares `done_ - synced_at_` with a threshold, and when that is reached it sets `sync_due_` and notifies `ended_cv_`. `writeThrough` adds to `done_` but never makes that comparison. The comment on `kSyncEvery` explains why it matters: a disk with its own cache writes it out only when asked, so without syncs along the way the final one is left with the whole stretch.

Take a 200 MiB file whose first 100 MiB are present when the fallback starts, with `done_` equal to `synced_at_`. The present lines make about 12800 calls to `writeThrough`, one per 16 KiB piece, and request no sync at all. If pieces arrive fast enough that `kGatherFor` does not cut in, gathering to 256 KiB brings that down to about 800 calls.

The gathering logic should exist once. I could copy the lambdas from `fillOnce` into `readThroughOnce`, but that duplicates the timing, the rule that the room never grows and the flush after the answer, which is how two paths come apart. A small local class, `gathering`, holds the string and the time of its first piece, and it takes the actual write as a function. Nothing outside this file needs to know about it.

The write function returns `base::Result<bool>`: an error, or whether the request goes on. That fits both callers. For a ranged connection the request goes on unless bytes spilled past the segment's end, and for the whole-file answer it goes on until nothing is missing. The class remembers a failed write in `failure()`, which replaces the separate `write_failure` variables, and both functions still check it before anything else once the stream has ended.

For ranged connections I keep the conditions as they stand. The room is still the smaller of `kGather` and what the segment has left, a piece that would overflow it is still preceded by a write, and the time check is the same. The string is cleared after each attempt, successful or not, so the flush after a failed write finds nothing to write again.

The fallback needs one thing that ranged connections do not. Today its sink returns false as soon as `writeThrough` reports that the file is complete, which ends the request at once. With plain gathering, the last missing bytes could sit in memory while the server sends more of the file, or while it sends nothing, and completion would be noticed late.

Suppose bytes 1000 to 1999 of a large file are missing and the first piece is 16384 bytes long, starting at offset 0. Today that piece is written immediately, the file becomes complete and the sink stops the request. With gathering alone, 16384 is far below 256 KiB, so the sink would ask for more. I therefore note the last missing offset, here 1999, and flush as soon as `at` plus the held size passes it. Since 16384 is greater than 1999, the request ends on the same piece as before.

That check is correct because `at` only moves when held bytes are written, so `at + held.size()` is the offset just past what has arrived. `order` is sorted by `start` and contains unfinished segments only, and assuming segments never overlap, the end of the last one is the last missing byte.

If the answer breaks off partway, up to one gathering may still be in memory. The flush after `stream` writes it before the outcome is decided. If those bytes complete the file, the function returns success even though the transfer failed, as `fillOnce` already does. If they do not, the error is returned with the bytes kept, so the caller's view of progress should be unaffected.

For the syncs I move the threshold into `syncDue`, which takes the unsynced bytes and the bytes still to come. `write` passes `size_ - done_`, or `kSyncEvery` while the size is unknown, which gives the same threshold as before. `writeThrough` passes `size_ - *at`, because a whole-file answer may still have a long way to go over present bytes when `done_` is already close to the size.

Those overwritten bytes are the awkward part. They reach the disk's cache like any others, but they must not be added to `done_`, since they were counted when first fetched. Moving `synced_at_` back by their number makes `done_ - synced_at_` cover both kinds without another member, and the difference is all that `synced_at_` is read for. In the 200 MiB example, syncs now become due at 64 and 128 MiB, and then every 16 MiB once less than 64 MiB is left: at 144, 160, 176 and 192 MiB. I still have to check that the loop that acts on `sync_due_` runs during the fallback too; it probably does, as that loop also reports progress.

A test should serve wrong ranges followed by a correct whole-file answer, and compare the finished file byte for byte when some stretches were already present. A second should send the last missing byte and then hold the connection open, pinning down that the download finishes without waiting for more. A third should cut the whole-file answer off after a few pieces and check that they count as done before the retry. The existing cases for ranged connections cover the shared class from the other side.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <system_error>
 
@@ -43,7 +44,8 @@
 constexpr int64_t kWriteBehind = 4 * 1024 * 1024;
 // A connection's body arrives 16 KiB at a time; it is gathered into writes of up to this much,
 // so that the part file and the connections' locks see a few large writes rather than many
-// small ones. Never more than a split leaves a connection before its new end (see write).
+// small ones (see gathering). Never more than a split leaves a connection before its new end
+// (see write).
 constexpr size_t kGather = 256 * 1024;
 static_assert(kGather <= kStealFloor / 2);
 // Gathered bytes are written at the latest this long after the first of them arrived, so that a
@@ -54,6 +56,59 @@
 // finished file durable has only the last stretch left. Within the last kSyncEvery of the file
 // the syncs come every kSyncEvery / 4, so that what is left to the end is smaller still.
 constexpr int64_t kSyncEvery = 64 * 1024 * 1024;
+
+// Whether a sync is due when unsynced bytes were written since the last one and left bytes are
+// still to come.
+bool syncDue(int64_t unsynced, int64_t left) {
+  return unsynced >= (left < kSyncEvery ? kSyncEvery / 4 : kSyncEvery);
+}
+
+// Gathers the pieces of one answer's body into larger writes. Used by one thread at a time.
+class gathering {
+ public:
+  // Writes what was gathered; the result is whether the request goes on.
+  using Put = std::function<base::Result<bool>(std::string_view)>;
+
+  // room is the most bytes held at once (a single larger piece aside).
+  gathering(size_t room, Put put) : put_(std::move(put)) { held_.reserve(room); }
+  gathering(const gathering&) = delete;
+  gathering& operator=(const gathering&) = delete;
+
+  // Takes one piece, writing when there is enough or the first of it has waited long enough;
+  // false stops the request.
+  bool add(std::string_view piece) {
+    // A piece that would overflow the room is preceded by a write, so the room never grows.
+    if (held_.size() + piece.size() > held_.capacity() && !flush()) return false;
+    const auto now = base::MonoClock::now();
+    if (held_.empty()) since_ = now;
+    held_.append(piece);
+    if (held_.size() < kGather && now - since_ < kGatherFor) return true;
+    return flush();
+  }
+
+  // Writes what is held, if anything; false stops the request.
+  bool flush() {
+    if (held_.empty()) return true;
+    auto more = put_(held_);
+    held_.clear();
+    if (!more) {
+      failure_ = more.error();
+      return false;
+    }
+    return *more;
+  }
+
+  // Bytes that arrived and are not written yet.
+  int64_t size() const { return static_cast<int64_t>(held_.size()); }
+  // The write that failed, if one did.
+  const base::Error& failure() const { return failure_; }
+
+ private:
+  const Put put_;
+  std::string held_;
+  base::MonoClock::time_point since_;  // when the first held piece arrived
+  base::Error failure_;
+};
 
 const base::Error kClosedUnread = base::New("answer closed unread");
 const base::Error kNoPart = base::New("the part file couldn't be made");
@@ -687,39 +742,23 @@
 base::Error download::fillOnce(size_t seg, std::unique_ptr<firstAnswer> first,
                                writeBehind& behind) {
   bool complete = false;
-  base::Error write_failure;
-  std::string gathered;
-  {
-    // Room for a whole gathering, or for the rest of a shorter segment.
+  // Room for a whole gathering, or for the rest of a shorter segment.
+  size_t room = kGather;
+  {
     std::lock_guard lock(mu_);
     const int64_t left = segs_.list[seg].left();
-    gathered.reserve(left > 0 ? std::min<size_t>(kGather, static_cast<size_t>(left)) : kGather);
-  }
-  base::MonoClock::time_point since;
-  // Writes what was gathered; false stops the request.
-  auto put = [&]() {
-    if (gathered.empty()) return true;
-    auto wrote = write(seg, gathered, behind);
-    gathered.clear();
-    if (!wrote) {
-      write_failure = wrote.error();
-      return false;
-    }
+    if (left > 0) room = std::min<size_t>(kGather, static_cast<size_t>(left));
+  }
+  gathering held(room, [&](std::string_view data) -> base::Result<bool> {
+    auto wrote = write(seg, data, behind);
+    if (!wrote) return base::Fail(wrote.error());
     complete = wrote->complete;
     // Bytes beyond the segment's end (it was split meanwhile) end the request. An answer that
     // ends with its segment is read to its end, so that its connection stays open for the next
     // request rather than being closed mid-answer.
     return !wrote->spilled;
-  };
-  Sink sink = [&](std::string_view piece) {
-    // A piece that would overflow the room is preceded by a write, so the room never grows.
-    if (gathered.size() + piece.size() > gathered.capacity() && !put()) return false;
-    const auto now = base::MonoClock::now();
-    if (gathered.empty()) since = now;
-    gathered.append(piece);
-    if (gathered.size() < kGather && now - since < kGatherFor) return true;
-    return put();
-  };
+  });
+  Sink sink = [&](std::string_view piece) { return held.add(piece); };
   base::Error err;
   if (first) {
     err = first->read(sink);
@@ -754,8 +793,8 @@
     };
     err = stream(ctx_, pos, asked_end, check, sink);
   }
-  put();  // what came before the answer ended or failed is kept
-  if (write_failure) return write_failure;
+  held.flush();  // what came before the answer ended or failed is kept
+  if (held.failure()) return held.failure();
   if (complete) return {};
   if (err) return err;
   return ended(seg);
@@ -782,8 +821,7 @@
   const int64_t counted = std::max<int64_t>(std::min<int64_t>(m, s.end - at + 1), 0);
   s.pos += counted;
   done_ += counted;
-  const int64_t sync_every = size_ > 0 && size_ - done_ < kSyncEvery ? kSyncEvery / 4 : kSyncEvery;
-  if (done_ - synced_at_ >= sync_every) {
+  if (syncDue(done_ - synced_at_, size_ > 0 ? size_ - done_ : kSyncEvery)) {
     synced_at_ = done_;
     sync_due_ = true;
     ended_cv_.notify_all();
@@ -876,7 +914,7 @@
 }
 
 base::Error download::readThroughOnce(writeBehind& behind) {
-  int64_t from = 0, size = 0;
+  int64_t from = 0, last = 0, size = 0;  // from and last: the first and last missing bytes
   std::vector<size_t> order;
   {
     std::lock_guard lock(mu_);
@@ -888,6 +926,7 @@
               [this](size_t a, size_t b) { return segs_.list[a].start < segs_.list[b].start; });
     if (order.empty()) return {};
     from = segs_.list[order.front()].pos;
+    last = segs_.list[order.back()].end;
   }
   // The server's ranged answers proved wrong, so no range is asked for again: a plain GET of the
   // whole file. Its answer may still start at or before the first missing byte, as long as it
@@ -913,18 +952,21 @@
   };
   size_t next = 0;
   bool complete = false;
-  base::Error write_failure;
+  gathering held(kGather, [&](std::string_view data) -> base::Result<bool> {
+    auto wrote = writeThrough(order, &next, &at, data, behind);
+    if (!wrote) return base::Fail(wrote.error());
+    complete = *wrote;
+    return !complete;
+  });
   Sink sink = [&](std::string_view piece) {
-    auto written = writeThrough(order, &next, &at, piece, behind);
-    if (!written) {
-      write_failure = written.error();
-      return false;
-    }
-    complete = *written;
-    return !complete;
+    if (!held.add(piece)) return false;
+    // Once the last missing byte is here it is written at once, which ends the request: the rest
+    // of the answer is not waited for.
+    return at + held.size() <= last || held.flush();
   };
   base::Error err = stream(ctx_, -1, -1, check, sink);
-  if (write_failure) return write_failure;
+  held.flush();  // what came before the answer ended or failed is kept
+  if (held.failure()) return held.failure();
   if (complete) return {};
   if (err) return err;
   return ErrClosedEarly;
@@ -951,6 +993,7 @@
       if (err) return base::Fail(err);
       data.remove_prefix(static_cast<size_t>(n));
       *at += n;
+      synced_at_ -= n;  // not done anew, but written anew: it counts towards the next sync
       continue;
     }
     if (*at > s.pos) return base::Fail(ErrStoppedResume);  // missing bytes were passed by
@@ -969,6 +1012,12 @@
     written.pos += counted;
     done_ += counted;
     *at += m;
+  }
+  // What is left to write is the rest of the answer, present bytes included.
+  if (syncDue(done_ - synced_at_, size_ - *at)) {
+    synced_at_ = done_;
+    sync_due_ = true;
+    ended_cv_.notify_all();
   }
   return segs_.remaining() == 0;
 }
